The entry rows of the alert log ignore the view's layout direction. In a right-to-left view, the snapshot icon and the 40-pixel strip reserved for it stay at the left edge, and the message and time are still laid out for reading from the left. Such rows should be mirrored: icon at the right edge, message and time right-aligned beside it, small margin at the left. Texts from the device must keep their own reading direction, so that punctuation and times are not reordered. Left-to-right views should look as they do now.

The delegate paints the texts and the icon of an entry row itself, so it has to do everything the style would otherwise do for a row, and that includes following the layout direction. At present it does not. The icon rectangle is measured from `r.left()`, the text starts at `r.left() + px(kTextLeft)`, and both text lines are drawn with `Qt::AlignLeft`. Nothing in that geometry asks `opt.direction`, although the view's direction is available there.

The result in a right-to-left view is a row built the wrong way round. The icon is at the far end from where reading begins, and the wide strip reserved for it lies there too. The text rectangle has its narrow margin on the right, where the icon strip should be. The fixed texts of the screens are translated, so a right-to-left language is at least a reasonable case, though I have not checked which languages the program ships.

A concrete row makes this easier to check. I take a row 300 pixels wide starting at x = 0 and 46 pixels high, at scale 1, with a font height of 16. The present lines put the icon at x = 8 to 31 and y = 11. The text starts at x = 40 with a width of 299 - 40 - 8 = 251, so it spans 40 to 290. The message line begins at y = 6 and the time line at y = 24. These numbers are the same whichever way the view runs.

For a right-to-left view I want the reflection of that row. The icon should span 268 to 291, which leaves 8 pixels to the right edge at 299. The texts should span 9 to 259, which leaves the 40-pixel strip free at the right. The vertical positions and the width of 251 do not change. In a left-to-right view the three rectangles have to keep exactly the values given above.

The simplest reliable way is to keep one set of arithmetic, written for left-to-right, and reflect the finished rectangles inside the row. `QStyle::visualRect` does precisely this: it returns the logical rectangle as it is for `Qt::LeftToRight` and mirrors it within the bounding rectangle for `Qt::RightToLeft`. Since it takes the row as the bounding rectangle, a row that does not start at x = 0 is mirrored within itself and not within the viewport.

The alternative is to branch on the direction and write a second set of offsets from `r.right()`. I do not want that. `QRect::right()` is the last pixel inside the rectangle, so hand-written mirrored offsets easily end up one pixel off, and every later change of a margin would have to be made twice. Flipping the painter with a negative horizontal scale is no option either, because it would mirror the glyphs and the picture as well.

The icon rectangle and the text rectangles are computed in two separate stretches of `paint` today. I gather them in a small `EntryLayout` struct, filled by a file-local function `entryLayout` that takes the row, the line height and the direction. The mirroring then happens in one place, and `paint` only draws into the rectangles it gets. The anonymous namespace is the right home, since the constants `kTextLeft` and `kIconSize` are already there and the class declaration needs no change.

Alignment needs the same care as position. A short message in a mirrored rectangle would float away from the icon if it were still left-aligned. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right alignment for a right-to-left view and marks the outcome as `Qt::AlignAbsolute`. That mark matters, because without it `drawText` may apply the painter's own layout direction to the flag and swap it a second time. The message and the time share the one value, combined with `Qt::AlignVCenter` as before.

Mirroring the row must not be confused with the direction of the text itself. A message such as "Front door opened." comes from the device and may well be in a left-to-right language even when the interface is not. Laid out as a right-to-left paragraph, its full stop would move to the left end, and a date followed by a clock time could swap places. For mirrored rows I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto`, so that each text runs according to its own characters. The `painter->restore()` at the end of the row takes the setting back, and I leave the painter's direction alone for left-to-right views.

Elision can stay as it is. `Qt::ElideRight` keeps the beginning of the string and cuts its end, which is what a reader wants in either direction. The width handed to `elidedText` is now the width of the message rectangle, and reflection does not alter it, so the same message is shortened at the same character in both directions.

The status row takes no part in the mirroring. It is centred with `Qt::AlignCenter` between two equal margins of `px(8)`, so its reflection is the same row. I say so in the comment there, because someone who finds the entry rows mirrored will probably wonder whether this row was forgotten. Its text is a fixed one from the program and not from the device, so I do not touch the text direction for it.

Narrow rows deserve a look because the width is clamped to zero. With a row only 30 pixels wide at scale 1, the text rectangle starts at x = 40 with width 0, beyond the right edge. Mirrored, it starts at x = -10 with width 0, the same distance beyond the left edge. So the clamp still does its job, and the mirrored case brings no negative width. At scale 2 with a row 600 pixels wide, the text spans 80 to 582 before mirroring and 17 to 519 after it, which again leaves the full 80-pixel strip at the right.

Some comments have to follow. The one on `kTextLeft` speaks of the row's left edge, which is then only the left-to-right case, and the description at the top of the file should mention the mirroring. The remark about the right-hand margin of 8 pixels moves along with the width calculation and talks about the space after the text instead. The constant keeps its name, because the layout is still worked out from the left first.

A test can paint the delegate into a `QImage` with a `QStyleOptionViewItem` whose `direction` is set explicitly, using a solid square as the snapshot icon. With the 300-pixel row above, the icon's pixels should lie in 8 to 31 for `Qt::LeftToRight` and in 268 to 291 for `Qt::RightToLeft`. A second case should use a short message and check that its ink ends near x = 259 in the mirrored row. It is also worth checking that the painter's layout direction after the call equals the one before it. The model's rows and roles play no part in this, so the row counts that the present tests and the benchmark compare are not affected.

@@ -3,7 +3,8 @@
  * the entries, newest first. setLoading, setFailed and setLog each reset the whole model, so views
  * rebuild, and only setLog keeps a document. The delegate paints the status row as centred bold
  * text and each entry row as an optional snapshot icon, the elided message and a faded time line
- * under it.
+ * under it. In a right-to-left view the entry rows are mirrored: the icon sits at the right edge
+ * and the texts are aligned to the right beside it.
  */
 #include "AlertLogModel.h"
 
@@ -12,13 +13,50 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 using Design::px;
 
 namespace {
-// Text starts this far from the row's left edge (the snapshot picture sits before it).
+// Text starts this far from the edge where reading begins: the row's left edge, or its right edge
+// in a right-to-left view (the snapshot picture sits before it).
 constexpr int kTextLeft = 40;
 constexpr int kIconSize = 24;
+
+// Where the parts of an entry row are painted, already mirrored for a right-to-left view.
+struct EntryLayout
+{
+    QRect icon;
+    QRect message;
+    QRect when;
+    Qt::Alignment textAlignment; // of the message and of the time
+};
+
+// Lays out an entry row from left to right, then mirrors the parts within the row if the view
+// runs from right to left. Both directions share the same distances this way.
+EntryLayout entryLayout(const QRect &row, int lineHeight, Qt::LayoutDirection direction)
+{
+    const int side = px(kIconSize);
+    // Centred in the strip before the text: at scale 1 a 24-pixel icon sits 8 pixels in from
+    // the outer edge of the 40-pixel strip.
+    const QRect icon(row.left() + (px(kTextLeft) - side) / 2, row.top() + (row.height() - side) / 2, side, side);
+
+    const int left = row.left() + px(kTextLeft);
+    // Leaves 8 scaled pixels after the text and never goes below zero for narrow rows.
+    const int width = qMax(0, row.right() - left - px(8));
+    const int top = row.top() + px(6);
+    const QRect message(left, top, width, lineHeight);
+    const QRect when(left, top + lineHeight + px(2), width, lineHeight);
+
+    EntryLayout layout;
+    // For a left-to-right view visualRect returns the rectangles as they are.
+    layout.icon = QStyle::visualRect(direction, row, icon);
+    layout.message = QStyle::visualRect(direction, row, message);
+    layout.when = QStyle::visualRect(direction, row, when);
+    // The result is an absolute alignment, so the painter does not mirror it a second time.
+    layout.textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    return layout;
+}
 } // namespace
 
 void AlertLogModel::setLoading()
@@ -132,32 +170,29 @@
         f.setBold(true);
         painter->setFont(f);
         painter->setPen(textColor);
-        // A failure's sentence may need both lines of the row.
+        // A failure's sentence may need both lines of the row. Centred between equal margins, the
+        // row needs no mirroring in a right-to-left view.
         painter->drawText(r.adjusted(px(8), 0, -px(8), 0), Qt::AlignCenter | Qt::TextWordWrap, text);
         painter->restore();
         return;
     }
-    if (!icon.isNull()) {
-        const int side = px(kIconSize);
-        // Centred in the strip before the text: at scale 1 a 24-pixel icon sits 8 pixels in from
-        // the left of the 40-pixel strip.
-        const QRect iconRect(r.left() + (px(kTextLeft) - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-        icon.paint(painter, iconRect);
-    }
     const QFontMetrics fm(opt.font);
-    const int left = r.left() + px(kTextLeft);
-    // Leaves 8 scaled pixels on the right and never goes below zero for narrow rows.
-    const int width = qMax(0, r.right() - left - px(8));
-    const int top = r.top() + px(6);
+    const EntryLayout layout = entryLayout(r, fm.height(), opt.direction);
+    if (!icon.isNull())
+        icon.paint(painter, layout.icon);
+    // Mirroring moves the texts but must not reorder them: the device's messages and times run in
+    // the direction of their own characters, whatever the language of the program.
+    if (opt.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     painter->setFont(opt.font);
     painter->setPen(textColor);
-    painter->drawText(QRect(left, top, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(text, Qt::ElideRight, width));
+    painter->drawText(layout.message, layout.textAlignment,
+                      fm.elidedText(text, Qt::ElideRight, layout.message.width()));
     QColor muted = textColor;
     // The time line uses the text colour at 65 percent opacity.
     muted.setAlphaF(0.65f);
     painter->setPen(muted);
-    painter->drawText(QRect(left, top + fm.height() + px(2), width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.when, layout.textAlignment,
                       index.data(AlertLogModel::WhenRole).toString());
     painter->restore();
 }
